The Windows module tests check stamps for a single loaded module. The two test copies share a file name, and nothing pins down that they can be told apart while both are loaded, so a stamp built from the name alone would go unnoticed. We want tests that hold both copies at once, check their values, folders and stamps, and show that unloading either one leaves the other intact. A repeated load should keep the same stamp. The main program's own module handle should be covered too, because the header makes promises about it.

The header describes a stamp as a value that identifies one loaded instance of a module. It is never 0, it is equal for every handle of the same instance, and it is different for two instances loaded at the same time. The test that loads the test module a second time ends with isModuleStampLoaded returning false for its stamp, but it works with one module throughout. The part of the promise about two simultaneous instances is therefore left open there.

That part is the reason stamps are useful. If only one module of a given name could ever be loaded, the name would be enough to identify it. The test setup already has what a real check needs: one copy of the module beside the executable, and another copy with the same file name in VO_PLATFORM_TESTMOD_ALT_DIR. The second copy is loaded by its full path in the test about PATH, and its value of 1742 sets it apart from the copy beside the program, which gives 4217.

A concrete faulty stamp shows the gap. Suppose moduleStamp hashed only the file name and isModuleStampLoaded looked for any loaded module with that hash. With one copy loaded and then released, the last stamp check still gets its false, because no module of that name remains. With both copies loaded, the two stamps would be equal, and EXPECT_NE(besideStamp, altStamp) would fail. After the first copy is unloaded, its stamp would also still count as loaded, because the other copy has the same name.

The load order matters in the new cases. On Windows, a bare name asked for while a module of that name is already loaded gives the loaded module, without a search. If the alternate copy came first, the bare name would probably return that same copy, and the test would hold one instance twice. I therefore load the bare name first and the full path second, and I put the reason in a comment, since someone tidying up later could easily swap the two lines.

Before comparing stamps, the test has to show that it really holds two modules. It checks that the handles differ and that valueOf gives 4217 for one and 1742 for the other. It also checks the folders: the first copy must lie in programDirectory(), while the second must have a folder that is neither empty nor the program's. If any of these checks fails, the stamp results below it can be read in that light.

I do not compare the alternate folder with VO_PLATFORM_TESTMOD_ALT_DIR character by character. The build may write that path with forward slashes or a different letter case, while the system probably reports its own normalized form, so an exact comparison could fail for reasons that have nothing to do with loading. The check against the program's folder, together with the value 1742, is enough to identify the copy.

Unloading needs both orders. In the first case the copy beside the program goes first. Its stamp must then be reported as not loaded, while the alternate copy keeps its stamp, still counts as loaded and still returns 1742. In the second case the alternate copy goes first, and findLoadedModule with the bare name must return the remaining handle. An implementation that always kept or dropped the most recent entry of a given name could pass one order and fail the other.

After the copy beside the program is gone, I do not ask what findLoadedModule returns for the bare name while only the alternate copy is loaded. The header does not spell out how a bare name relates to a module loaded by its path. I also do not require a new stamp when a module is unloaded and loaded again, because the header promises different stamps only for instances that are loaded at the same time.

In the existing double-load test, EXPECT_EQ(again, module) already shows that the second load gives the same handle. That does not settle the stamp, because moduleStamp could give out a new number on each call. With such a counter the present lines still accept the second load, since they compare only handles. Comparing moduleStamp(again) with stamp catches it. I also check that the stamp still counts as loaded after the first unload, when one reference remains.

The main program belongs to the same subject. The header says that mainProgramModule gives the program as a module and never gives null on a system with a dynamic linker, which Windows has. A useful test goes past the null check: findSymbol on that handle must find voPlatformTestsMainExport at the same address as findMainProgramSymbol, and calling it must give 77. This ties the handle to the running executable and not to some library it uses.

The same test then loads the test module and looks for voPlatformTestModValue in the main program through both lookups. Both must give null, because that export belongs to the module, and the header says that only the program's own definitions count. Without the module loaded, this check would say little, since a lookup that wrongly searched every loaded module would have nowhere to find the name. The program's stamp must also be nonzero, differ from the module's stamp, and still count as loaded after the module is released.

Two small helpers keep these cases readable. altModulePath builds the full path of the alternate copy, which the PATH test currently assembles inline, so that test uses it as well and the path is put together in one place. folderOf looks up voPlatformTestModValue and passes its address to moduleDirectoryOf. If the export is missing, the result is an empty string, because moduleDirectoryOf(nullptr) gives "" in an existing check, so a failed lookup shows up as a failed comparison and not as a crash.

The PATH test also gains from folderOf. Today its full-path load is judged only by a non-null handle and the value 1742. With the folder checks beside it, that test also confirms that an address inside the alternate copy maps to a real folder other than the program's. The load still comes from the same path, and the existing checks stay as they are.

Cleanup deserves care, because another test expects findLoadedModule to give null once its own references are gone. Each new test therefore releases what it loads, and the two cases with both copies finish by checking that a released stamp or name is no longer found. A failed ASSERT_NE could still leave a module loaded, but the surrounding tests accept the same risk. All expectations rest on the header's promises, the existing values and the loader behaviour described above, so no production code has to change.

@@ -1,5 +1,6 @@
 // Module loading on Windows: the standard search order with the program's
-// folder first, the loader's own error numbers and texts, symbol lookup.
+// folder first, the loader's own error numbers and texts, symbol lookup, and
+// telling the loaded modules apart by their stamps and folders.
 #include "platform/dynlib.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
   // Each wide character is narrowed to one byte, which matches UTF-8 only for ASCII paths.
   for (wchar_t c : wide) utf8.push_back(static_cast<char>(c));  // ASCII build paths
   return utf8;
+}
+
+// The full path of the alternate copy, which loads that copy without a search.
+std::string altModulePath() {
+  return std::string(VO_PLATFORM_TESTMOD_ALT_DIR) + "\\" + kTestModName;
+}
+
+// Gives the folder a copy of the test module was loaded from, found through the address of one of
+// its exports. The result is empty when the export is not found.
+std::string folderOf(ModuleHandle module) {
+  return moduleDirectoryOf(findSymbol(module, "voPlatformTestModValue", nullptr));
 }
 
 // Gives -1 when the export is not found, so a wrong module shows up as a wrong value and not as a
@@ -88,10 +100,12 @@
   // By its path, the other one loads.
   SysError err;
   // A full path leaves no search to do, so the alternate copy loads.
-  ModuleHandle alt =
-      loadModule(std::string(VO_PLATFORM_TESTMOD_ALT_DIR) + "\\" + kTestModName, &err);
+  ModuleHandle alt = loadModule(altModulePath(), &err);
   ASSERT_NE(alt, nullptr) << err.message;
   EXPECT_EQ(valueOf(alt), 1742);
+  // The folder is not compared with the build's spelling of it, which may use other separators.
+  EXPECT_NE(folderOf(alt), "");
+  EXPECT_NE(folderOf(alt), programDirectory());
   unloadModule(alt);
 }
 
@@ -160,11 +174,66 @@
   // module loaded.
   ModuleHandle again = loadModule(kTestModName, &err);
   EXPECT_EQ(again, module);
+  // It is still the same instance, so the stamp is the same and outlives the first unload.
+  EXPECT_EQ(moduleStamp(again), stamp);
   unloadModule(again);
+  EXPECT_TRUE(isModuleStampLoaded(stamp));
   EXPECT_EQ(findLoadedModule(kTestModName), module);
   unloadModule(module);
   EXPECT_EQ(findLoadedModule(kTestModName), nullptr);
   EXPECT_FALSE(isModuleStampLoaded(stamp));
+}
+
+// The two copies share a file name but are separate instances when loaded together. The bare name
+// is loaded first: once a module of that name is loaded, Windows gives that one for the bare name.
+TEST(ModuleStamp, TellsTwoCopiesLoadedTogetherApart) {
+  SysError err;
+  ModuleHandle beside = loadModule(kTestModName, &err);
+  ASSERT_NE(beside, nullptr) << err.message;
+  ModuleHandle alt = loadModule(altModulePath(), &err);
+  ASSERT_NE(alt, nullptr) << err.message;
+  EXPECT_NE(alt, beside);
+  EXPECT_EQ(valueOf(beside), 4217);
+  EXPECT_EQ(valueOf(alt), 1742);
+  EXPECT_EQ(folderOf(beside), programDirectory());
+  EXPECT_NE(folderOf(alt), "");
+  EXPECT_NE(folderOf(alt), programDirectory());
+
+  const uint64_t besideStamp = moduleStamp(beside);
+  const uint64_t altStamp = moduleStamp(alt);
+  EXPECT_NE(besideStamp, 0u);
+  EXPECT_NE(altStamp, 0u);
+  EXPECT_NE(besideStamp, altStamp);
+  EXPECT_TRUE(isModuleStampLoaded(besideStamp));
+  EXPECT_TRUE(isModuleStampLoaded(altStamp));
+
+  // Only the stamp of the unloaded copy goes stale, although the other has the same file name.
+  unloadModule(beside);
+  EXPECT_FALSE(isModuleStampLoaded(besideStamp));
+  EXPECT_TRUE(isModuleStampLoaded(altStamp));
+  EXPECT_EQ(moduleStamp(alt), altStamp);
+  EXPECT_EQ(valueOf(alt), 1742);
+  unloadModule(alt);
+  EXPECT_FALSE(isModuleStampLoaded(altStamp));
+}
+
+// The same pair with the alternate copy unloaded first.
+TEST(ModuleStamp, UnloadingTheAlternateCopyKeepsTheOther) {
+  SysError err;
+  ModuleHandle beside = loadModule(kTestModName, &err);
+  ASSERT_NE(beside, nullptr) << err.message;
+  ModuleHandle alt = loadModule(altModulePath(), &err);
+  ASSERT_NE(alt, nullptr) << err.message;
+  const uint64_t besideStamp = moduleStamp(beside);
+  const uint64_t altStamp = moduleStamp(alt);
+
+  unloadModule(alt);
+  EXPECT_FALSE(isModuleStampLoaded(altStamp));
+  EXPECT_TRUE(isModuleStampLoaded(besideStamp));
+  EXPECT_EQ(findLoadedModule(kTestModName), beside);
+  EXPECT_EQ(valueOf(beside), 4217);
+  unloadModule(beside);
+  EXPECT_EQ(findLoadedModule(kTestModName), nullptr);
 }
 
 // moduleDirectoryOf gives the executable's folder for code inside it. It gives an empty string for
@@ -182,5 +251,28 @@
   EXPECT_EQ(moduleDirectoryOf(nullptr), "");
 }
 
+// The running program is a module as well, with its own exports and its own stamp.
+TEST(MainProgramModule, HasItsOwnExportsAndStamp) {
+  ModuleHandle program = mainProgramModule();
+  ASSERT_NE(program, nullptr);
+  SysError err;
+  void* mainExport = findSymbol(program, "voPlatformTestsMainExport", &err);
+  ASSERT_NE(mainExport, nullptr) << err.message;
+  EXPECT_EQ(mainExport, findMainProgramSymbol("voPlatformTestsMainExport"));
+  EXPECT_EQ(reinterpret_cast<ValueFn>(mainExport)(), 77);
+
+  // The exports of a module the program has loaded do not count as the program's own.
+  ModuleHandle module = loadModule(kTestModName, &err);
+  ASSERT_NE(module, nullptr) << err.message;
+  EXPECT_EQ(findSymbol(program, "voPlatformTestModValue", nullptr), nullptr);
+  EXPECT_EQ(findMainProgramSymbol("voPlatformTestModValue"), nullptr);
+
+  const uint64_t programStamp = moduleStamp(program);
+  EXPECT_NE(programStamp, 0u);
+  EXPECT_NE(programStamp, moduleStamp(module));
+  unloadModule(module);
+  EXPECT_TRUE(isModuleStampLoaded(programStamp));
+}
+
 }  // namespace
 }  // namespace voplat
